The start-up tests stop short in several places. A call for help or for the version is not checked at all. Nor is it checked that a role's registered function receives the arguments, that its non-zero result becomes the exit code, or which roles have a title. The installer's hand-over and the choice of start language are tested only apart, so nothing shows that the installer's choice holds for one start and the settings decide the next. Please cover these behaviours, and add the missing cases to the existing role, hand-over and start-language tables. The program itself must stay as it is.

The header declares more start-up behaviour than these tests hold it to. `CommandLineInformation` promises a text for "--help", "-h", "-?" and "--version", `RoleTitle` promises a name for some roles and none for others, and `RunProcessRole` answers an exit code. A regression in any of these would reach the user at the moment the program starts, so I want the tests to state the contract. I leave the program alone and expect only what its declarations and the existing checks already imply.

I start with the role table. Its last entry, `{"x", "-QMDiff"}`, shows that a switch in second place leaves the main role, but "-QMDiff" works without a file. "-QMOperation" and "-QMHash" are different, because they need a further argument. A parser that searched the whole list for those two would still pass the "-QMDiff" case, so I add `{"x", "-QMHash", "/tmp/QMHash.lst"}`, where the file argument is present and the role must still be `prMain`.

The same two switches also deserve a case check. The header says that the first argument is compared case-insensitively, without exceptions. With `{"-qmoperation", "/tmp/cmd"}` I expect `prFileOperation`, and with `{"-QmHaSh", "/tmp/QMHash.lst"}` I expect `prHashTool`. These go into the existing table, since the loop below it already compares the role and prints the joined arguments on a failure.

Help and version need a test of their own, because the function returns a text and not a role. I do not want to pin the wording of the help, which may change freely. What matters is that "--help" gives something, that "-h" and "-?" give the same text, and that the answer to "--version" contains the version that was passed in. I use "9.8.7" as the version, so that a match has to come from the parameter and not from a number built into the text.

The other half of that contract is the empty answer. An ordinary start must get no text, or the program would print and end when it should open a window. So `{}`, `{"-New"}` and `{"-QMDiff", "a", "b"}` must all answer empty. `{"/home/u", "--help"}` and `{"/home/u", "--version"}` must do so too, because only the first argument counts. Each of these is a plausible slip if someone later writes the check with `contains` on the whole list.

For the hand-over file, the present contents cover a known name, a name in the wrong case, a section without the key, and a file that is not INI at all. Three situations are missing. One is a correctly written file with a name that has no identifier, for which I use "Klingon" and expect 0. The second has other keys around `LanguageName`, and "Swedish" among them must still give 1053. The third puts `LanguageName=German` under `[Setup]`, which must give 0, because the header speaks of General/LanguageName. The existing loop also checks that the file is deleted after each of them.

The start-language table already says that with only a German file an installer language of 2052 does not fall back to a setting of 1031. The neighbouring question is what happens when English is there. For an installer language of 1053, a setting of 1031 and the "Lang" folder, the documented order asks for English, so the result is 1033 and not 1031. That is the case most easily broken by somebody who finds the settings a friendlier fallback.

Two further entries round off that table. With "OnlyGerman", an installer language of 1031 must win over a setting of 1036 even though no English file exists. With a folder that was never created, no file can be registered, so 1031 from both sources still ends at 0, which means that the built-in texts are in force. `ScanForLangFiles` answers a count, so a missing folder should simply register nothing.

The table feeds `ChooseStartLanguage` with plain numbers, while the other test checks the number that `ApplyInstallerHandOver` returns. Joining the two gives the behaviour that a user sees. I write a hand-over file naming Swedish, three language files, and a setting of 1031, and then go through two starts. In the first, the hand-over answers 1053 and Swedish is current. In the second, the file is gone, the call answers 0, and German from the settings is current. A fresh manager for each start matches two separate processes.

`RunStartUp` would be the obvious entry for such a test, but I decide against it. It takes its language files from the application folder and goes on to run a role, so the test would depend on the installation around it and might open a window. Calling the two functions in sequence covers the same decision inside the temporary folder, and it leaves nothing behind.

The role function is the next gap. The test of the titles registers a function that ignores its parameter, returns 0, and is run with an empty list. If `RunProcessRole` dropped the arguments or always answered 0, that test would still pass. In the new test the viewer function returns 3 and is given "-QMViewer" and "/tmp/a b.txt". I then expect the exit code 3, exactly one call, and an identical list. The comparison and the file operation get similar entries, and one comparison entry returns 0.

That test registers a function which refers to local variables, so it must be taken out again before they go out of scope. I follow the existing pattern and use only EXPECT checks, which do not leave the loop early, and pass `nullptr` at the end of every pass. The lists are compared with `==` inside `EXPECT_TRUE`, with the joined arguments as the message, because that should read better on a failure than whatever gtest prints for a Qt container.

Finally, `RoleTitle` gets a direct check. The viewer and the file operation must give "Quillenmark viewer" and "Quillenmark file operation", while the main role and the hash tool must give nothing, since their windows name themselves. The header does not spell out the name for the comparison, so I only require that it is not empty and do not guess at its wording. The opening comment of the tests also gains a sentence on help and version, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how a process settles what it runs as and which language it starts in. The arguments give
  * a role, and the function registered for a role runs under that role's display name. For the
  * language, a hand-over file is turned into a language id, which is then weighed against the id
- * from the settings and the language files a manager has found.
+ * from the settings and the language files a manager has found. A first argument that asks for
+ * help or for the version is answered with a text.
  */
 #include "shell/uProcessRoles.h"
 
@@ -36,9 +37,30 @@
         {{"-QMOperation"}, TProcessRole::prMain},
         {{"-QMHash"}, TProcessRole::prMain},
         {{"x", "-QMDiff"}, TProcessRole::prMain},
+        {{"x", "-QMHash", "/tmp/QMHash.lst"}, TProcessRole::prMain},
+        // Case does not matter for them either.
+        {{"-qmoperation", "/tmp/cmd"}, TProcessRole::prFileOperation},
+        {{"-QmHaSh", "/tmp/QMHash.lst"}, TProcessRole::prHashTool},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ProcessRoleFromArguments(c.arguments), c.role) << c.arguments.join(' ').toStdString();
+}
+
+TEST(ProcessRoles, HelpAndVersionCountOnlyAsTheFirstArgument)
+{
+    const QString version = "9.8.7";
+    const QString help = CommandLineInformation({"--help"}, version);
+    EXPECT_FALSE(help.isEmpty());
+    // The short forms ask for the same text.
+    EXPECT_EQ(CommandLineInformation({"-h"}, version), help);
+    EXPECT_EQ(CommandLineInformation({"-?"}, version), help);
+    EXPECT_TRUE(CommandLineInformation({"--version"}, version).contains(version));
+
+    // An ordinary start gets no text, or the program would end without opening a window.
+    const QStringList ordinaryStarts[] = {
+        {}, {"-New"}, {"-QMDiff", "a", "b"}, {"/home/u", "--help"}, {"/home/u", "--version"}};
+    for (const auto &arguments : ordinaryStarts)
+        EXPECT_TRUE(CommandLineInformation(arguments, version).isEmpty()) << arguments.join(' ').toStdString();
 }
 
 TEST(ProcessRoles, InstallerLanguageNamesMatchExactly)
@@ -65,6 +87,10 @@
         {"[General]\nLanguageName=German\n", 1031},
         {"[General]\nLanguageName=german\n", 0},
         {"[General]\n", 0},
+        {"[General]\nLanguageName=Klingon\n", 0},
+        // Other keys do not disturb, but the name counts only in its own section.
+        {"[General]\nVersion=3\nLanguageName=Swedish\nFolder=x\n", 1053},
+        {"[Setup]\nLanguageName=German\n", 0},
         {"\x01\x02 not an ini file", 0},
     };
     for (const auto &c : cases) {
@@ -96,6 +122,9 @@
         {"Lang", 0, 1036, 1033},          // no French file: English is asked for
         {"OnlyGerman", 0, 1036, 0},       // and without an English file the built-in texts stay
         {"OnlyGerman", 2052, 1031, 0},    // an installer language without a file does not fall back to the settings
+        {"Lang", 1053, 1031, 1033},       // but to English, even when the settings' language has a file
+        {"OnlyGerman", 1031, 1036, 1031}, // a language that is found needs no English file
+        {"NoSuchFolder", 1031, 1031, 0},  // no files at all: the built-in texts stay
     };
     for (const auto &c : cases) {
         // A fresh manager for each case keeps a language chosen in one pass from showing up in the
@@ -105,6 +134,59 @@
         ChooseStartLanguage(manager, c.installer, c.settings);
         EXPECT_EQ(manager.CurrentLanguageID(), c.current) << c.folder << ' ' << c.installer << ' ' << c.settings;
     }
+}
+
+TEST_F(InstallerHandOverTest, DecidesOneStartAndLeavesTheNextToTheSettings)
+{
+    writeFile("Lang/Deutsch.lng", "[Header]\nLangID=1031\n");
+    writeFile("Lang/English.lng", "[Header]\nLangID=1033\n");
+    writeFile("Lang/Svenska.lng", "[Header]\nLangID=1053\n");
+    const QString handOver = writeFile("Ini/Installer.ini", "[General]\nLanguageName=Swedish\n");
+    // The settings name German both times; the first start uses up the installer's file.
+    for (const int current : {1053, 1031}) {
+        foundation::TLanguageManager manager;
+        EXPECT_EQ(manager.ScanForLangFiles(pathOf("Lang")), 3);
+        ChooseStartLanguage(manager, ApplyInstallerHandOver(handOver), 1031);
+        EXPECT_EQ(manager.CurrentLanguageID(), current);
+    }
+}
+
+TEST(ProcessRoles, ARegisteredFunctionGetsTheArgumentsAndSetsTheExitCode)
+{
+    const struct {
+        TProcessRole role;
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        {TProcessRole::prViewer, {"-QMViewer", "/tmp/a b.txt"}, 3},
+        {TProcessRole::prComparison, {"-QMDiff", "a", "b"}, 1},
+        {TProcessRole::prComparison, {"-QMDiff"}, 0},
+        {TProcessRole::prFileOperation, {"-QMOperation", "/tmp/cmd"}, 2},
+    };
+    for (const auto &c : cases) {
+        int calls = 0;
+        QStringList passedOn;
+        RegisterProcessRole(c.role, [&](const QStringList &arguments) {
+            ++calls;
+            passedOn = arguments;
+            return c.exitCode;
+        });
+        EXPECT_EQ(RunProcessRole(c.role, c.arguments), c.exitCode) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(passedOn == c.arguments) << passedOn.join(' ').toStdString();
+        // Taken out before the locals it refers to go.
+        RegisterProcessRole(c.role, nullptr);
+    }
+}
+
+TEST(ProcessRoles, TheMainRoleAndTheHashToolHaveNoTitle)
+{
+    EXPECT_EQ(RoleTitle(TProcessRole::prViewer), QLatin1String("Quillenmark viewer"));
+    EXPECT_EQ(RoleTitle(TProcessRole::prFileOperation), QLatin1String("Quillenmark file operation"));
+    EXPECT_FALSE(RoleTitle(TProcessRole::prComparison).isEmpty());
+    // The windows of these two name themselves.
+    EXPECT_TRUE(RoleTitle(TProcessRole::prMain).isEmpty());
+    EXPECT_TRUE(RoleTitle(TProcessRole::prHashTool).isEmpty());
 }
 
 // The viewer's and the operation's windows carry their role's name.
